Form descriptions can set most of the tuning properties of TAsyncSocket by name, but not ComponentOptions or BufSize. A form that wants wsoTcpNoDelay, wsoNoReceiveLoop or a larger send block therefore has to set it in code after loading. Please make both properties readable and writable by name like the other published ones. ComponentOptions should use the usual set text, such as "[wsoTcpNoDelay]", and reject unknown identifiers. A socket that still has the default values, no options and a block size of 1460, should not get either property written to form storage.

The registration chain in RegisterAsyncSocketClass decides what a form description can reach on a TAsyncSocket. It covers neighbours such as ReuseAddr, FlushTimeout and SendFlags, but it has no entry for ComponentOptions or BufSize. Both are ordinary public getter and setter pairs on TCustomAsyncSocket, so code can use them freely. The class is registered with TComponent as its parent, and TComponent knows nothing about sockets, so the two names are probably not supplied from there either. The gap is an odd one, because FlushTimeout is published although its header says nothing uses it, while the two missing properties do affect how the socket sends and receives.

BufSize is simple. It is an int with a plain getter and setter, so a Prop entry next to FlushTimeout is enough, with 1460 as its default because that is the initial block size in the socket class. The setter already turns zero or a negative number into 1460, so I add no check of my own in the registration.

ComponentOptions needs more thought, because it is a TSet and not a single value. Prop is documented for bool, integer types, double and std::string, and Enum handles exactly one enumeration value, so neither fits. Publishing each option as its own boolean would work, but it would invent two property names that do not exist on the component, and it would leave the name programmers know from code unusable in a form. The registry already has a pkSet kind and the SetToText and TextToSet functions, so I fill in a TPropertyInfo directly and pass it to AddProperty through Info(). The text form is then the one the registry documents for sets.

The order of the identifiers matters. SetToText and TextToSet map bit i to the name at index i, and TSet gives each enumeration value the bit with its own number. wsoNoReceiveLoop is 0 and wsoTcpNoDelay is 1, so the list has to follow that order, and a comment should say so. The getter, the setter and the Identifiers field share one list, so they cannot disagree. For the default I convert an empty set with SetToText instead of typing the text by hand. The storage rule compares the current text with the default text, so producing both with the same function guarantees that an untouched socket matches.

Take SetPropText(socket, "ComponentOptions", "[wsoTcpNoDelay]"). With the present registration the name is not found, and the call raises EPropertyError "Property ComponentOptions does not exist". With the new entry, TextToSet returns 2, FromBits makes a set that contains just wsoTcpNoDelay, and SetComponentOptions stores it. Likewise, "BufSize" with "8192" raises the same kind of error today and afterwards gives a block size of 8192, while "0" gives 1460. A text with an unknown option, such as "[wsoFast]", raises EConvertError "Invalid property value" from TextToSet before the setter runs, so the options the socket had are kept.

The existing entries keep their names, defaults and relative order. BufSize sits after FlushTimeout, and ComponentOptions comes after WaitTimeout because AddProperty ends the registrar chain. The comment about quoted names also has to mention the new helper, since renaming an option identifier there would break form descriptions just as renaming a property would. The casts to TAsyncSocket inside the lambdas rely on the registry handing them objects of this class or a descendant, which is how it looks up properties.

A test should set both properties by text and check them through ComponentOptions() and BufSize(). It should also read back a set with both options on, which pins the order of the identifiers, and check that IsStored is false for both properties on a new socket and true once each has another value. One more case should give an unknown identifier and check that it raises EConvertError and leaves the earlier options in place.

@@ -5,8 +5,37 @@
  */
 #include "net/async_socket.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ComponentOptions property. It is a set, so its text lists the options that are on, as in
+// "[wsoTcpNoDelay]".
+TPropertyInfo ComponentOptionsProperty() {
+  // In the order of TAsyncSocketOption: the position of an identifier is its bit in the set.
+  const auto names = std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"wsoNoReceiveLoop", "wsoTcpNoDelay"});
+  TPropertyInfo p;
+  p.Name = "ComponentOptions";
+  p.Kind = pkSet;
+  p.TypeName = "TAsyncSocketOptions";
+  p.GetText = [names](const TObject* o) {
+    return SetToText(*names, static_cast<const TAsyncSocket*>(o)->ComponentOptions().Bits());
+  };
+  p.SetText = [names](TObject* o, const std::string& text) {
+    static_cast<TAsyncSocket*>(o)->SetComponentOptions(
+        TAsyncSocketOptions::FromBits(TextToSet(*names, text)));
+  };
+  p.Default = SetToText(*names, TAsyncSocketOptions().Bits());
+  p.Identifiers = names;
+  return p;
+}
+
+}  // namespace
 
 TAsyncSocket::TAsyncSocket(TComponent* AOwner) : TCustomSyncAsyncSocket(AOwner) {
   // Code that has to find the class by name before a socket exists must call
@@ -20,9 +49,10 @@
   // tries again.
   std::call_once(once, [] {
     using S = TAsyncSocket;
-    // The quoted names are what form descriptions refer to, so changing one cuts off the
-    // descriptions that use it. The casts on the Enum getters pick the const overload without
-    // arguments, which the bare member name would leave open if the name is overloaded.
+    // The quoted names, here and in ComponentOptionsProperty, are what form descriptions refer to,
+    // so changing one cuts off the descriptions that use it. The casts on the Enum getters pick the
+    // const overload without arguments, which the bare member name would leave open if the name is
+    // overloaded.
     TClassRegistrar<S>("TAsyncSocket", "TComponent")
         .Prop("Addr", &S::Addr, &S::SetAddr, std::string())
         .Prop("Port", &S::Port, &S::SetPort, std::string())
@@ -35,6 +65,7 @@
         .Prop("MultiCastIpTTL", &S::MultiCastIpTTL, &S::SetMultiCastIpTTL, 1)
         .Prop("ReuseAddr", &S::ReuseAddr, &S::SetReuseAddr, false)
         .Prop("FlushTimeout", &S::FlushTimeout, &S::SetFlushTimeout, 60)
+        .Prop("BufSize", &S::BufSize, &S::SetBufSize, 1460)
         .Enum("SendFlags", static_cast<TSocketSendFlags (S::*)() const>(&S::SendFlags),
               &S::SetSendFlags, {"wsSendNormal", "wsSendUrgent"}, std::optional{wsSendNormal},
               "TSocketSendFlags")
@@ -56,6 +87,8 @@
         .Prop("LineLimit", &S::LineLimit, &S::SetLineLimit, 65536)
         .Prop("LineEcho", &S::LineEcho, &S::SetLineEcho, false)
         .Prop("LineEdit", &S::LineEdit, &S::SetLineEdit, false)
-        .Prop("WaitTimeout", &S::WaitTimeout, &S::SetWaitTimeout, 0);
+        .Prop("WaitTimeout", &S::WaitTimeout, &S::SetWaitTimeout, 0)
+        .Info()
+        .AddProperty(ComponentOptionsProperty());
   });
 }
